The update outcome tests say they cover a launcher that is deleted while the update worker runs, but the worker has always finished before the window goes away. Please cover a launcher that is already gone when its worker starts, both with its object deleted and with only its window closed. A different window that is open at the time must receive nothing. Also cover a launcher that closes itself on the first outcome while a second is still queued. These are ordinary shutdown orders, and a mistake there would reach a dead window.

The helper RunWorkerFor does three things in one call: it builds an UpdateTask with the window's AliveToken, runs UpdateThreadProc on a thread, and joins that thread. By the time it returns, the worker has finished. Anything a test does to the window afterwards therefore happens after the worker has posted its outcome.

The comment on destroyed.reset() claims more than that. It says the launcher was deleted while the worker ran, but the line before it is RunWorkerFor(*destroyed), which has already joined. What is really exercised is an outcome that waits in the queue while its window disappears. That is worth testing, but it is only one of the possible orders. In the other order, the token in notifyWindow is already dead when the worker comes to use it, and no call through this helper can produce that.

UpdateTask holds notifyWindow as a weak_ptr, and its documentation says the launcher may close and be deleted while the worker runs. With the present helper, notifyWindow.lock() still succeeds for the whole life of the thread in the deleted-launcher case. If the test takes the token first, then calls destroyed.reset(), and only then starts the thread, lock() yields null from the worker's first instruction, because the window object held the owning pointer. A worker that dereferenced the token without checking it would pass today and would probably crash in the new order.

So I want to split the helper at the point where the order matters. MakeTaskFor builds the task from a window, and RunWorker runs and joins the thread for a given task. RunWorkerFor stays as the combination of the two with the same signature and result, so the tests that use it keep their meaning. RunWorker's lambda captures the shared_ptr by value, as the present one does, so the thread owns a share of the task. The remark about the missing server moves to MakeTaskFor, where the task is filled in.

The alternative is a real overlap: stop the worker halfway with SetStepHookForTests, destroy the window on the test thread, then let the worker continue. That needs two-way signalling between the threads, and it hangs if the worker fails before it reaches the chosen step, which is a real risk with no server configured. Destroying the window before the thread starts is deterministic and puts the worker in the same state when it posts: its window is gone.

The new case for that order covers both kinds of closing. One Launcher is deleted outright; the other, closedOnly, loses its window through DestroyWindow while the object lives on, so its received vector can still be read and must be empty. A third window, bystander, stays open throughout and must also end with nothing, which catches an outcome sent to some other live window. I don't check how many queued items RunPending reports here, because a worker that finds the token expired may reasonably post nothing at all.

The second missing order lies within delivery itself. If two outcomes wait for one window and the handler of the first closes it, the second must be dropped, even though the window was alive when both were posted. Launcher::OnMessage only records and returns true, so I give it a closeOnMessage flag, false by default, that makes it call DestroyWindow after recording. With the flag off, two workers for one window would leave two entries in received; with it on, there must be exactly one, and IsWindow() must be false. Recording comes before closing, so the first message is always counted.

I leave the outcome number out of the new checks. The updater's documentation says a worker holds the lock beside the executable until the process ends, so a second worker in the same process may report something other than a failed version download. The number of messages doesn't depend on that, since any of these failures is posted as one message. The misleading comment on destroyed.reset() also has to change, so that it says the outcome was still queued, and the new case then stands for the order that the comment used to claim.

@@ -17,6 +17,7 @@
   bool OnMessage(unsigned id, std::uintptr_t wParam, std::intptr_t, std::intptr_t& result) override {
     received.push_back({id, wParam});
     result = 0;
+    if (closeOnMessage) DestroyWindow();
     return true;
   }
   struct Message {
@@ -24,6 +25,7 @@
     std::uintptr_t wParam;
   };
   std::vector<Message> received;
+  bool closeOnMessage = false;  // the first message closes the window, as a launcher quitting does
 };
 
 class UpdateOutcome : public ::testing::Test {
@@ -33,14 +35,21 @@
     ui::headless::RunPending();
     ui::headless::Reset();
   }
-  // The worker on its own thread, as StartUpdateCheck runs it; no server is configured, so the
-  // first download fails at once.
-  static std::shared_ptr<const update::UpdateTask> RunWorkerFor(const ui::CWnd& window) {
+  // No server is configured, so the first download fails at once.
+  static std::shared_ptr<const update::UpdateTask> MakeTaskFor(const ui::CWnd& window) {
     auto task = std::make_shared<update::UpdateTask>();
     task->notifyWindow = window.AliveToken();
     task->versionUrl = "/update/version.txt";
+    return task;
+  }
+  // The worker on its own thread, as StartUpdateCheck runs it; it has finished on return.
+  static void RunWorker(const std::shared_ptr<const update::UpdateTask>& task) {
     std::thread worker([task] { EXPECT_EQ(update::UpdateThreadProc(task), 0); });
     worker.join();
+  }
+  static std::shared_ptr<const update::UpdateTask> RunWorkerFor(const ui::CWnd& window) {
+    auto task = MakeTaskFor(window);
+    RunWorker(task);
     return task;
   }
 };
@@ -60,7 +69,7 @@
   auto destroyed = std::make_unique<Launcher>();
   ASSERT_TRUE(destroyed->Create("launcher", ui::style::kPopup, {0, 0, 10, 10}, nullptr));
   RunWorkerFor(*destroyed);
-  destroyed.reset();  // the launcher closed and its object was deleted while the worker ran
+  destroyed.reset();  // the launcher's object was deleted with the outcome still queued
   Launcher closedOnly;
   ASSERT_TRUE(closedOnly.Create("launcher", ui::style::kPopup, {0, 0, 10, 10}, nullptr));
   RunWorkerFor(closedOnly);
@@ -69,4 +78,33 @@
   EXPECT_TRUE(closedOnly.received.empty());
 }
 
+TEST_F(UpdateOutcome, IsDroppedWhenTheWindowIsGoneBeforeTheWorkerRuns) {
+  Launcher bystander;
+  ASSERT_TRUE(bystander.Create("other", ui::style::kPopup, {0, 0, 10, 10}, nullptr));
+  auto destroyed = std::make_unique<Launcher>();
+  ASSERT_TRUE(destroyed->Create("launcher", ui::style::kPopup, {0, 0, 10, 10}, nullptr));
+  const auto destroyedTask = MakeTaskFor(*destroyed);
+  destroyed.reset();
+  RunWorker(destroyedTask);
+  Launcher closedOnly;
+  ASSERT_TRUE(closedOnly.Create("launcher", ui::style::kPopup, {0, 0, 10, 10}, nullptr));
+  const auto closedTask = MakeTaskFor(closedOnly);
+  closedOnly.DestroyWindow();
+  RunWorker(closedTask);
+  ui::headless::RunPending();
+  EXPECT_TRUE(closedOnly.received.empty());
+  EXPECT_TRUE(bystander.received.empty()) << "no other window stands in for the closed one";
+}
+
+TEST_F(UpdateOutcome, IsDroppedWhenAnEarlierOutcomeClosedTheWindow) {
+  Launcher window;
+  window.closeOnMessage = true;
+  ASSERT_TRUE(window.Create("launcher", ui::style::kPopup, {0, 0, 10, 10}, nullptr));
+  RunWorkerFor(window);
+  RunWorkerFor(window);
+  ui::headless::RunPending();
+  EXPECT_EQ(window.received.size(), 1u);
+  EXPECT_FALSE(window.IsWindow());
+}
+
 }  // namespace
